The loop in WriteKeyQrCodes that writes the demo keys' QR codes spells out encoding, exception handling and saving inline, with two separate failure exits that both end the run. That hides what the loop does for each key. Make the per-key flow readable, with one failure exit in the loop, while the files written, the Portuguese error texts and the result stay as they are.

For each key, the loop in WriteKeyQrCodes works out a name and a path, then does the work of producing the file inline. It declares an empty QImage, assigns it inside a try block, turns a std::exception into an error text, calls save, and turns a false result into another error text. Both failures set AError and return std::nullopt. The image is declared early only because it has to outlive the try block. The remark that earlier files stay on disk sits in the encoding branch alone, although it is just as true when save fails.

I move encoding and saving into a helper, SaveQrCode, in the unnamed namespace next to QrImage. It returns false with AError set when either step fails. The loop then has one check per key, one return of std::nullopt, and the remark about files left on disk at that single exit, where it covers both failures. A small lambda that only sets AError and returns std::nullopt would shorten the two branches, but the try block and the early QImage would still be in the middle of the loop. Letting QrImage catch its own exception would also work, but it would then need to know about error texts and file names, while today it only turns text into an image.

The helper takes both the name and the path because the two messages differ: the encoding error quotes the name and the save error quotes the path. The key, the name and the path are all QString, so the compiler would not notice swapped arguments. This matters because the key must not end up in a message, so I keep the comment that says so beside the text it protects. I also keep the try block around QrImage only. Wrapping save in it as well would be shorter, but an exception thrown while saving would then be reported as an encoding failure.

Take a key whose path is qr/ADMIN.bmp and which cannot be saved. The present lines set AError to "Não foi possível gravar qr/ADMIN.bmp." and return std::nullopt; with the helper, the same text is set, false comes back, and the loop returns std::nullopt. If encoding throws for ADMIN-2.bmp, both forms give "Não foi possível gerar o QR code de ADMIN-2.bmp: " followed by the exception's what() text. On success the path is appended to written as before.

The signature of WriteKeyQrCodes does not change, so the manager's write-qr option needs nothing. A test should pin down both failures: a target that cannot be written, and a key that cannot be encoded, for which an overlong one probably serves. In the second case it should also check that the message does not contain the key and that a file saved for an earlier key is still there.

@@ -36,6 +36,25 @@
     }
     return image;
 }
+
+// Encodes AKey and saves the image as APath. Returns false with AError in Portuguese when either
+// step fails. AName is the file's name, which stands for the key in the encoding error.
+bool SaveQrCode(const QString &AKey, const QString &AName, const QString &APath, QString &AError) {
+    QImage image;
+    try {
+        image = QrImage(AKey);
+    } catch (const std::exception &AException) {
+        // The key stays out of the message: only its mode says which one failed.
+        AError = QStringLiteral("Não foi possível gerar o QR code de %1: %2")
+                     .arg(AName, QString::fromUtf8(AException.what()));
+        return false;
+    }
+    if (!image.save(APath, "BMP")) {
+        AError = QStringLiteral("Não foi possível gravar %1.").arg(APath);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 std::optional<QStringList> WriteKeyQrCodes(const QList<TSimKeyEntry> &AKeys, const QString &AFolder,
@@ -55,18 +74,8 @@
                              (number > 1 ? QStringLiteral("-%1").arg(number) : QString()) +
                              QStringLiteral(".bmp");
         const QString path = folder.filePath(name);
-        QImage image;
-        try {
-            image = QrImage(entry.Key);
-        } catch (const std::exception &AException) {
-            // The key stays out of the message: only its mode says which one failed.
-            AError = QStringLiteral("Não foi possível gerar o QR code de %1: %2")
-                         .arg(name, QString::fromUtf8(AException.what()));
+        if (!SaveQrCode(entry.Key, name, path, AError)) {
             // Files saved before the failure stay on disk; only the error is returned.
-            return std::nullopt;
-        }
-        if (!image.save(path, "BMP")) {
-            AError = QStringLiteral("Não foi possível gravar %1.").arg(path);
             return std::nullopt;
         }
         written.append(path);
